The content check should report a key that appears twice in the same object of a JSON content file. Such a file passes as valid today: the parser quietly keeps the last value, so an author who pastes a setting twice loses the first one and the report says nothing. Language files already get this treatment, with the line of the repeat and the line of the first use. JSON files need the same wording, with the key given by its place in the document, such as "levels[2].speed". Existing messages must keep their text.

A JSON object that holds the same key twice is a content mistake that the check lets through. Once a document has been read without a syntax error, CheckContent passes it to CheckCurves and then sorts it into a kind. Both steps work on the finished doc, and by then the evidence is gone, because a json object has one value per key. For a repeated key the nlohmann parser keeps the last value and raises no error.

The effect is easy to miss. Take a file whose line 1 is an opening brace, line 2 is "speed": 4, line 3 is "jump": 2, line 4 is "speed": 6 and line 5 is the closing brace. Under the present lines doc holds speed 6 and jump 2, CheckCurves finds no curve in it, and nothing is reported about the lost 4. Whoever tunes line 2 afterwards sees no effect in the game and gets no hint from the check.

CheckLanguage already treats the same mistake as a problem. It remembers the first line of each key in firstLine and adds a message with the line of the repeat and the line of the first use. That is the right model for JSON too, so I want one wording for both. I move the message into AddRepeatedKey and let CheckLanguage call it. The text it builds is the same as before, so reports on language files do not change.

The repeats have to be found while the text is being read, since doc can no longer show them. The library offers two hooks for that: a parser callback handed to json::parse, and the SAX interface. The callback would save a second pass, but it would run before the reader knows whether the rest of the file is valid, so its findings would have to be held back until the parse succeeds. I prefer a separate pass that starts only once the text is known to be valid JSON.

SAX suits that pass because it builds no second document. The cost is that json_sax_t has a fixed set of methods, and each one must be overridden even though most of them only need to count a value. I keep those overrides to one line each, and the real work sits in key, Enter and Leave. Reading each JSON file twice is acceptable for a check that is run on demand through --check-content.

A line number needs a position, and the SAX events do not carry one. The reader therefore asks the stream. When key is called, the lexer has just consumed the closing quote and has not read beyond it, so tellg gives the offset right after the key. A JSON string cannot contain a raw line break, so counting the breaks before that offset gives the line the key stands on. Where already counts lines this way, and I take that part out as LineOf so that both use the same rule. I leave the column out because the language message has none.

For the five-line example, the first "speed" ends at offset 11 with one line break before it, and the second ends at offset 38 with three before it. The new lines therefore report line 4: key "speed" again (first on line 2). The key "jump" is seen once and produces nothing. The value that doc holds is still 6, because the check only reports and does not alter how the file is read.

In a nested document the bare key says too little, since many levels may have a "speed". CheckCurves already names places in a form like "levels[2].speed", so the new message should use the same form. I move the two expressions that build it into MemberPlace and ElementPlace and call them from both places. For CheckCurves this is the same string as before: an empty place gives the key alone, any other place gets a dot and the key, and an element gets its index in brackets.

The reader keeps a stack with one Level per open object or array. Each Level has its own map of first offsets, so a key counts as repeated only within one object. With {"levels":[{"speed":1},{"speed":2,"speed":3}]} on a single line, the "speed" of the first element is not compared with those of the second. The one problem is line 1: key "levels[1].speed" again (first on line 1). The index is right because each element, scalar or container, moves the enclosing array on by one.

Some cases follow from this without extra code. A key given three times yields two problems, both pointing to the first use, which is also how firstLine behaves for languages. A key written with an escape, such as "sp\u0065ed", counts as a repeat of "speed", because the reader receives the decoded name and the parser would merge the two as well. If a whole "levels" array is repeated, the second "levels" is reported, and the objects inside it start with empty maps.

The call goes ahead of CheckCurves and ahead of the test that skips documents whose top level is not an object. That way a root array with a faulty object in it is covered as well, with a place such as "[1].a". Invalid files leave the loop earlier through the continue after the "not valid JSON" message, so they still get that message alone. This is also why parse_error in the reader has nothing to report and simply returns false.

Two comments need attention. The one above the sorting into kinds says that a document fitting no branch has only had its curves checked, which stops being true, so it now names the keys too. The comment at the top of the file describes what happens to the files during the walk, and it gains a sentence on JSON keys, since this check is done by our own code and not by a game loader.

The visible consequence is that content with a repeated key now counts as a problem. As the header describes it, the program's exit code is 1 with any problem, so a build step that relies on it would begin to fail on such a file. That is the purpose, but the shipped content still has to be run through the check once, in case a repeat is already hiding in it. The output keeps the "file: place: what" form, with the line as the place.

Tests should pin the five-line example with its exact message, and the nested example with its place. Another should give the same key to two sibling objects and expect no problem, since a single map for the whole document would fail exactly there. A root array with a scalar before the faulty object fixes the index counting, and a file with both a repeat and a syntax error should give only the syntax message. A language file with a repeated key should still give the old text, which guards the shared helper.

@@ -2,7 +2,9 @@
  * Walks the content folder, sorts each file into a kind by its path or its JSON keys, and runs the
  * checks for that kind, gathering the problems in one Checker. Much of the checking is done by the
  * game's own loaders: Checker::Logged runs a loader and turns the warnings and errors it logs into
- * problems of the file at hand. Single files are checked during the walk, while languages,
+ * problems of the file at hand. Keys that a JSON object repeats are looked for here, in the text
+ * itself, because a parsed document no longer shows them.
+ * Single files are checked during the walk, while languages,
  * templates and scenes are collected and checked afterwards, with English ahead of the other
  * languages. The log and the game state are shared by the whole process, so the checks clear them
  * around their work and must run one after another.
@@ -84,10 +86,15 @@
     return ss.str();
 }
 
+// The line, counted from 1, of a byte offset that is at most the size of the text.
+std::size_t LineOf(const std::string& text, std::size_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + (long)offset, '\n');
+}
+
 // "line L, column C" of a byte offset.
 std::string Where(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
-    const std::size_t line = 1 + std::count(text.begin(), text.begin() + (long)offset, '\n');
+    const std::size_t line = LineOf(text, offset);
     // Searches from the character before the offset, so that a position on a line break still
     // belongs to the line it ends.
     const std::size_t lineStart = text.rfind('\n', offset == 0 ? 0 : offset - 1);
@@ -101,6 +108,105 @@
     // A dot before the last slash belongs to a folder name, so "a.b/c" stays whole, while
     // "a/b.json" becomes "a/b". Only the last extension goes.
     return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? rel : rel.substr(0, dot);
+}
+
+// Places in a JSON document, such as "levels[2].speed". The root's own place is empty.
+std::string MemberPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+std::string ElementPlace(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// One wording for language files and JSON files.
+void AddRepeatedKey(Checker& c, const std::string& file, const std::string& key, std::size_t line,
+                    std::size_t firstLine) {
+    c.Add(file, "line " + std::to_string(line) + ": key \"" + key + "\" again (first on line " +
+                    std::to_string(firstLine) + ")");
+}
+
+// Follows the parser through a text and reports each key that its object already has.
+class RepeatedKeyReader : public json::json_sax_t {
+  public:
+    // `in` must be the stream the parser reads `text` from: its position tells where a key stands.
+    RepeatedKeyReader(Checker& c, const std::string& file, const std::string& text, std::istream& in)
+        : c_(c), file_(file), text_(text), in_(in) {}
+
+    bool key(string_t& name) override {
+        // The parser has just read the closing quote, and a key cannot span lines, so this offset
+        // lies on the key's line.
+        const std::size_t offset = (std::size_t)in_.tellg();
+        Level& level = levels_.back();
+        level.key = name;
+        if (auto [it, fresh] = level.firstOffset.emplace(name, offset); !fresh)
+            AddRepeatedKey(c_, file_, MemberPlace(level.place, name), LineOf(text_, offset),
+                           LineOf(text_, it->second));
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+
+    // Only texts that have parsed before are read, so there is nothing to report here.
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        std::string place;
+        bool isArray = false;
+        std::size_t index = 0;                          // values read so far
+        std::string key;                                // the latest key of an object
+        std::map<std::string, std::size_t> firstOffset; // by key, for this object alone
+    };
+
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    bool Enter(bool isArray) {
+        Level level;
+        level.isArray = isArray;
+        if (!levels_.empty()) {
+            const Level& outer = levels_.back();
+            level.place = outer.isArray ? ElementPlace(outer.place, outer.index)
+                                        : MemberPlace(outer.place, outer.key);
+        }
+        Value(); // the new object or array is itself a value of the outer one
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    bool Leave() {
+        levels_.pop_back();
+        return true;
+    }
+
+    Checker& c_;
+    const std::string& file_;
+    const std::string& text_;
+    std::istream& in_;
+    std::vector<Level> levels_;
+};
+
+// Keys given twice in one object. The parser accepts them and keeps the last value. `text` must be
+// valid JSON.
+void CheckRepeatedKeys(Checker& c, const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    RepeatedKeyReader reader(c, file, text, in);
+    json::sax_parse(in, &reader);
 }
 
 // Every curve in a data file ("keys" lists), by its place in the document.
@@ -127,10 +233,10 @@
             return;
         }
         for (const auto& [k, v] : j.items())
-            CheckCurves(c, file, v, place.empty() ? k : place + "." + k);
+            CheckCurves(c, file, v, MemberPlace(place, k));
     } else if (j.is_array()) {
         for (std::size_t i = 0; i < j.size(); ++i)
-            CheckCurves(c, file, j[i], place + "[" + std::to_string(i) + "]");
+            CheckCurves(c, file, j[i], ElementPlace(place, i));
     }
 }
 
@@ -261,8 +367,7 @@
         }
         const std::string& key = one.begin()->first;
         if (auto [it, fresh] = firstLine.emplace(key, lineNo); !fresh)
-            c.Add(file, "line " + std::to_string(lineNo) + ": key \"" + key + "\" again (first on line " +
-                            std::to_string(it->second) + ")");
+            AddRepeatedKey(c, file, key, lineNo, it->second);
     }
     LocalizationFile::Parse(text, table);
     if (!english) return;
@@ -350,10 +455,12 @@
                 c.Add(rel, Where(text, e.byte == 0 ? 0 : e.byte - 1) + ": not valid JSON");
                 continue;
             }
+            CheckRepeatedKeys(c, rel, text);
             CheckCurves(c, rel, doc, "");
             if (!doc.is_object()) continue;
             // The order decides the kind: a document with "objects" is a scene even when it also
-            // has "children". A document that fits no branch has only had its curves checked.
+            // has "children". A document that fits no branch has only had its keys and curves
+            // checked.
             if (doc.contains("objects")) {
                 scenes.push_back(rel);
             } else if (doc.contains("components") || doc.contains("children") || doc.contains("template")) {
